The AsicIoBlock tests say little about which byte of a wide access lands where. The recording device behind a claim drops the value of every write, so a block that handed it the wrong byte would still pass, and the one split write uses two equal bytes. No case covers a dword that runs from the identifier mirror into plain registers, or one that runs past the end of the block. The tests should pin the values that claiming devices receive, whole and split, and the lanes of accesses crossing those two edges. No existing check should be weakened.

`Claimed` is the test device that stands behind a claimed range and logs what reaches it. Its `ioWrite` leaves the `uint32_t` parameter unnamed and pushes only the offset and the size, and `Reach` has only those two fields. A write and a read of the same offset and width therefore leave identical entries, and the value of a write is lost. The comparisons of `first.reached` and `second.reached` prove that an access arrived with the right width, but they cannot prove that it carried the right data.

The write data hides the problem further. The split write is `block.ioWrite(0xB1, 2, 0x4444)`, where 0xB1 belongs to the second claim and 0xB2 is plain. Both lanes carry 0x44, so the check that `readByte(0xB2)` gives 0x44 holds even if the block swaps the two bytes. The single-byte write to 0xAF sends zero, which looks the same as a value that was lost on the way.

The block's header promises that an access lying wholly inside a claim reaches the device with its width, and that any other access is carried out a byte at a time, low byte first. It gives the reason too: a register may tell a 32-bit write from a byte write. Such a register also depends on the value, so the value deserves the same precision as the offset and the size.

I extend `Reach` with a `std::optional<uint32_t>` that defaults to empty and holds the value of a write. Reads keep pushing two fields, so their expected entries stay as short as `{0xAE, 1}`, while a write is spelled with a third field. A plain integer defaulting to zero would be simpler, but a read would then equal a write of zero. A second vector just for writes would lose the order between reads and writes, which the single log already pins. The defaulted `operator==` picks up the new field without further work, and `<optional>` is the only extra include.

In the existing claims test I keep every access at its present offset and width and change only the data. The write to 0xAF sends 0x66, and the split write sends 0x4455. Under the present lines, the last entry of `second.reached` is `{0xB1, 1}` whatever byte arrived. Under the new ones it must be `{0xB1, 1, 0x55}`, while 0xB2 still has to read 0x44. If the lanes were swapped, 0xB1 would receive 0x44 and 0xB2 would hold 0x55, so both checks would fail. Keeping 0x44 in the high byte leaves the final `readByte` check as it stands.

A separate case uses two neighbouring claims that do not overlap, 0xAC to 0xAF and 0xB0 to 0xB3. Without an overlap, a dword at 0xAE lies inside neither claim and must be split between two devices. Writing 0x01020304 there should give the lower device 0x04 and 0x03, and the upper one 0x02 and 0x01, each as a one-byte write. Reading the same dword should assemble 0x22221111 from the two tags. The same case sends a dword and a word wholly inside a claim, which must arrive undivided with their full values, and a word at 0xAB whose low byte is plain and whose high byte is claimed.

The other lanes worth pinning need no claim. A dword written at offset 2 covers the two upper bytes of the identifier mirror and then offsets 4 and 5. With the identifier 0x5C411F9A and the value 0xA1B2C3D4, the two low lanes must be ignored and the two high lanes stored, so the same dword reads back as 0xA1B25C41. This result catches both a block that refuses the whole write because it starts in the mirror and one that stores the bytes shifted.

The far edge works the same way. In a block of 0x100 ports, a dword at 0xFE has two bytes inside and two past the end. Writing 0xA1B2C3D4 should store 0xD4 and 0xC3, and the dword should read back as 0xFFFFC3D4, because the header says that offsets past the block read 0xFF and ignore writes. The check next to this place reads offset 0x100 by itself, which says nothing about a wide access that starts inside the block.

These expectations follow from the header's description of split accesses and of the block's end, so I expect the block to meet them as it stands. I have not confirmed this against its implementation, so a run of these cases still has to settle it. I use different bytes in every new multi-byte write, because equal lanes are what makes the present split write weak. The existing accesses and their order stay the same, and the log comparisons only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tvx::sim {
@@ -23,6 +24,21 @@
   EXPECT_EQ(block.readByte(0x100), 0xFFu) << "past the block";
   block.writeByte(0x100, 0);
   EXPECT_EQ(block.readByte(0x100), 0xFFu);
+}
+
+// A wide access that crosses an edge keeps its byte lanes: each byte is
+// read-only, plain or past the block on its own.
+TEST(AsicIoBlock, WideAccessesKeepTheirLanesAcrossTheEdges) {
+  AsicIoBlock block(0x5C411F9A, 0x100);
+  block.ioWrite(2, 4, 0xA1B2C3D4);  // two mirrored bytes, then two plain ones
+  EXPECT_EQ(block.ioRead(0, 4), 0x5C411F9Au);
+  EXPECT_EQ(block.ioRead(2, 4), 0xA1B25C41u);
+  EXPECT_EQ(block.readByte(4), 0xB2u);
+  EXPECT_EQ(block.readByte(5), 0xA1u);
+
+  block.ioWrite(0xFE, 4, 0xA1B2C3D4);  // the last two bytes, then two past the block
+  EXPECT_EQ(block.ioRead(0xFE, 2), 0xC3D4u);
+  EXPECT_EQ(block.ioRead(0xFE, 4), 0xFFFFC3D4u);
 }
 
 TEST(AsicIoBlock, ResetRestoresThePowerOnValues) {
@@ -47,10 +63,13 @@
     reached.push_back({offset, size});
     return tag_;
   }
-  void ioWrite(uint16_t offset, unsigned size, uint32_t) override { reached.push_back({offset, size}); }
+  void ioWrite(uint16_t offset, unsigned size, uint32_t value) override {
+    reached.push_back({offset, size, value});
+  }
   struct Reach {
     uint16_t offset;
     unsigned size;
+    std::optional<uint32_t> written = std::nullopt;  // empty for a read
     bool operator==(const Reach&) const = default;
   };
   std::vector<Reach> reached;
@@ -58,6 +77,30 @@
  private:
   uint8_t tag_;
 };
+
+// A write that lies wholly inside a claim brings its whole value; one that
+// crosses the claim's edge brings each device its own bytes, one at a time.
+TEST(AsicIoBlock, ClaimedWritesCarryTheirByteLanes) {
+  AsicIoBlock block(0x5C411F9A, 0x100);
+  Claimed low(0x11), high(0x22);
+  block.claim(0xAC, 0xAF, low);
+  block.claim(0xB0, 0xB3, high);
+  block.ioWrite(0xAC, 4, 0xA1B2C3D4);
+  block.ioWrite(0xB2, 2, 0xE5F6);
+  block.ioWrite(0xAE, 4, 0x01020304);  // two bytes of each
+  EXPECT_EQ(block.ioRead(0xAE, 4), 0x22221111u);
+  block.ioWrite(0xAB, 2, 0x7788);  // a plain byte, then a claimed one
+  EXPECT_EQ(block.readByte(0xAB), 0x88u);
+  using Reach = Claimed::Reach;
+  EXPECT_EQ(low.reached, (std::vector<Reach>{{0xAC, 4, 0xA1B2C3D4},
+                                             {0xAE, 1, 0x04},
+                                             {0xAF, 1, 0x03},
+                                             {0xAE, 1},
+                                             {0xAF, 1},
+                                             {0xAC, 1, 0x77}}));
+  EXPECT_EQ(high.reached,
+            (std::vector<Reach>{{0xB2, 2, 0xE5F6}, {0xB0, 1, 0x02}, {0xB1, 1, 0x01}, {0xB0, 1}, {0xB1, 1}}));
+}
 
 // A byte goes to the first claim that holds it; an access that lies wholly
 // inside a claim reaches it whole; any other is split into bytes, each to
@@ -73,11 +116,11 @@
   EXPECT_EQ(block.ioRead(0xAC, 4), 0x11u) << "whole inside the first";
   EXPECT_EQ(block.ioRead(0xAE, 4), 0x22u) << "whole inside the second";
   EXPECT_EQ(block.ioRead(0xB0, 4), 0x00332222u) << "split: two claimed bytes, a plain one, one past the claims";
-  block.ioWrite(0xAF, 1, 0);
-  block.ioWrite(0xB1, 2, 0x4444);
+  block.ioWrite(0xAF, 1, 0x66);
+  block.ioWrite(0xB1, 2, 0x4455);
   using Reach = Claimed::Reach;
-  EXPECT_EQ(first.reached, (std::vector<Reach>{{0xAE, 1}, {0xAC, 4}, {0xAF, 1}}));
-  EXPECT_EQ(second.reached, (std::vector<Reach>{{0xB0, 1}, {0xAE, 4}, {0xB0, 1}, {0xB1, 1}, {0xB1, 1}}));
+  EXPECT_EQ(first.reached, (std::vector<Reach>{{0xAE, 1}, {0xAC, 4}, {0xAF, 1, 0x66}}));
+  EXPECT_EQ(second.reached, (std::vector<Reach>{{0xB0, 1}, {0xAE, 4}, {0xB0, 1}, {0xB1, 1}, {0xB1, 1, 0x55}}));
   EXPECT_EQ(block.readByte(0xB2), 0x44u);
 }
 
